The session reacts poorly when the adapter is pulled out. An upgrade that is waiting for its yes or no keeps the question open, and a later yes starts a firmware write to an adapter that is gone. A report or upgrade that times out after a removal claims that no adapter was plugged in. An upgrade should end with the "no adapter" result, saying that the firmware was not touched, if the adapter goes at the question or before the write starts. The waiting line and the timeout message should tell a removed adapter from one never seen. Status keeps its present answer.

The handler for WM_ADAPTER_REMOVED treats one situation specially: a status command that is still in Phase::Waiting finishes with "was pulled out" and OutcomeKind::NoAdapter. Everything else goes on to tick(). For a running job that is right, because the job fails by itself, as the comment there says. In Phase::Asking, however, no job is running, so nothing fails and the prompt stays open for an adapter that is no longer connected.

What follows depends on the user. A yes leads to startUpgrade(), which sets Phase::Writing and posts WM_LINK_UPGRADE without looking at whether an adapter is still there. The write then presumably ends in a link error. The comment in startUpgrade() says that onLinkError() and onSignal() give their warnings about an unfinished write in that phase, so the user would be told that the firmware may be half-written although not a byte was sent. If the adapter is plugged in again instead, discovery asks the worker for another diagnosis, and its answer probably opens a second question on top of the first.

The waiting texts have a milder form of the same gap. AdapterState::Absent covers both an adapter that was never seen and one that was found and then removed. With a timeout of 5 seconds, plugging the adapter in and pulling it out again gives "was plugged in within 5 seconds" with "No" in front of it, which contradicts what the user just did and hides a loose cable as a possible cause.

For the question, I end the command on removal rather than keep the prompt and wait for the adapter to come back. The question names the version of one particular adapter, and after a replug it could be another adapter with another version. A fresh run asks the right question. The line of the prompt is still open at that moment, so the handler calls view_.endQuestion() before it finishes. That call stays in the handler and not in the shared function, because the other route into that function comes after the answer has been given.

The handler alone does not cover everything. The worker's answer can be posted just after the removal and be handled after it, so the removal message is consumed while the phase is still Running. With --yes the write would then start at once, and without it the question would appear with no further removal message to end it. I therefore also test CopyAdapterDevicePath() in startUpgrade(). Discovery clears that path when the adapter goes, so it gives the current state whatever the order of the messages was. An adapter that disappears after this test is still a link failure during the write, and there the existing warning is the careful choice.

The position of that test matters. It comes after the image check, so a build without a usable firmware still reports that problem first, and before phase_ becomes Writing, so the outcome cannot be mistaken for an interrupted write. Finishing there also means that the note about keeping the adapter plugged in is not printed and no job is posted.

Both routes and the existing status case share finishPulledOut(). Status keeps its message, its explanation and its result kind, and gets no additional fact. An upgrade gets the same message, a further sentence saying that the firmware was not touched, and the firmware_version fact that a declined upgrade already carries, so a script can still see which version was found. The exit code is 3, the one for NoAdapter, which is distinct from the 4 of a declined upgrade.

To tell the two absent cases apart I need no new state. adapterPath_ keeps the last path that was not empty and outlives the removal, so an Absent state with a non-empty adapterPath_ means that the adapter was there and has gone. A separate flag would repeat that and could drift from it. I update the comments on adapterPath_ and fromVersion_, since both members gain a use.

In the 5-second example, the timeout message becomes "The adapter was pulled out and was not plugged in again before the wait of 5 seconds ended." The waiting line only gains " again" at its end, so its existing wording remains as a prefix. If no adapter ever appears, adapterPath_ is empty and both texts read as they do now. The advice and the NoAdapter kind of the timeout are the same in both cases, because the remedy is the same.

Tests should pin down a removal at the question: exit code 3, the firmware_version fact, and no upgrade job posted. A second test should deliver the removal before the outdated answer with --yes and expect the same outcome without the half-written warning. Two timeout tests, one with an adapter that came and went and one without any adapter, should fix the two messages, and a removal during a waiting status should still give its present outcome.

@@ -135,6 +135,7 @@
     void onAnswer(bool yes);
     void onSignal();
     void startUpgrade();
+    void finishPulledOut();
 
     AdapterState adapterState() const;
     std::string waitingText(AdapterState state) const;
@@ -163,10 +164,11 @@
     // changing line.
     std::optional<Clock::time_point> deadline_;
     // The last path that was not empty. It outlives the adapter's removal, so a late status answer
-    // can still name the device.
+    // can still name the device, and the wait can tell an adapter that was pulled out from one
+    // that was never seen.
     std::string adapterPath_;
-    // Filled in onFirmwareNeeded(), before the question, and used later in the outcome of a
-    // declined or finished upgrade.
+    // Filled in onFirmwareNeeded(), before the question, and used later in the outcome of an
+    // upgrade that was declined, finished or ended by the adapter's removal.
     std::string fromVersion_;
     bool writeProgressSeen_ = false;
     bool warnedAboutStopping_ = false;
@@ -306,11 +308,16 @@
             if (m.wParam == kDeadlineTimer) deadlinePassed();
             break;
         case WM_ADAPTER_REMOVED:
-            // A job in progress fails by itself and says so; while waiting, status has nothing
-            // left to tell about.
+            // A job in progress fails by itself and says so. At the question no job runs, and a
+            // yes would have no adapter to write to; the answer's line is still open then.
+            if (phase_ == Phase::Asking) {
+                view_.endQuestion();
+                finishPulledOut();
+                return;
+            }
+            // While waiting, status has nothing left to tell about.
             if (phase_ == Phase::Waiting && options_.command == Command::Status) {
-                finish(Failed("", "The Tarvik adapter was pulled out.",
-                              "Connect it again and run the command again.", OutcomeKind::NoAdapter));
+                finishPulledOut();
                 // Falling through to tick() would draw the waiting line again over the cleared
                 // view, since the phase is still Waiting.
                 return;
@@ -359,7 +366,9 @@
 std::string AdapterSession::waitingText(AdapterState state) const {
     switch (state) {
         case AdapterState::Absent:
-            return "Waiting for " + std::string(kAdapterName) + " to be plugged in";
+            // A remembered path means that the adapter was there and has gone.
+            return "Waiting for " + std::string(kAdapterName) + " to be plugged in" +
+                   (adapterPath_.empty() ? "" : " again");
         case AdapterState::Settling: {
             // If no device node can be derived from the interface path, the path itself is shown.
             const auto node = HidNodeFromInterfacePath(adapterPath_);
@@ -431,7 +440,14 @@
     const std::string limit = Seconds(options_.timeoutSeconds);
     switch (adapterState()) {
         case AdapterState::Absent:
-            finish(Failed("", "No Tarvik adapter was plugged in within " + limit + ".",
+            // As in waitingText(), the remembered path tells a removal from an adapter that
+            // never came.
+            finish(Failed("",
+                          adapterPath_.empty()
+                              ? "No Tarvik adapter was plugged in within " + limit + "."
+                              : "The adapter was pulled out and was not plugged in again before "
+                                "the wait of " +
+                                    limit + " ended.",
                           "Connect the adapter to the computer (and the device to be diagnosed "
                           "to the adapter), or allow more time with --timeout.",
                           OutcomeKind::NoAdapter));
@@ -601,6 +617,18 @@
     finish(std::move(outcome));
 }
 
+// Ends a command whose adapter went away while no job was running on it. An upgrade gets here only
+// before its write job is posted, so it can promise that the firmware is as it was.
+void AdapterSession::finishPulledOut() {
+    const bool upgrade = options_.command == Command::Upgrade;
+    std::string explanation = "Connect it again and run the command again.";
+    if (upgrade) explanation += " Its firmware was not touched.";
+    Outcome outcome = Failed("", "The Tarvik adapter was pulled out.", explanation,
+                             OutcomeKind::NoAdapter);
+    if (upgrade) outcome.data["firmware_version"] = fromVersion_;
+    finish(std::move(outcome));
+}
+
 void AdapterSession::startUpgrade() {
     // The image is prepared before the write job is posted, so a missing or unfit image ends the
     // command with the adapter's firmware unchanged.
@@ -615,6 +643,13 @@
                               : "The firmware this build carries does not fit the adapter's "
                                 "firmware region (1 to 81,855 bytes). The adapter was not "
                                 "touched."));
+        return;
+    }
+    // The removal may have been handled before the worker's answer, while the phase was still
+    // Running. Tested before the phase becomes Writing, so that nothing warns about a
+    // half-written firmware.
+    if (CopyAdapterDevicePath().empty()) {
+        finishPulledOut();
         return;
     }
     // Has to precede the posted job: in another phase onProgress() drops the progress, and
